The test of two stations saving attendances at the same time compares the codes handed back with the stored ones for both stations together. A code reported to the wrong station would go unnoticed. It should also confirm that the codes each station got back are those of its own attendances, since a station with the other's code would later change the wrong row.

Today the test puts what both processes print into a single set, codigosDevolvidos, and compares it with codigos, the set of every cod in mapa_atendimento_indiv. The names go into a separate set, nomes, so the link between a code and the station that owns its row is lost on both sides. The comment above the checks says that every attendance is stored under the code it was given back, but the checks only show that the two unions match.

Suppose row 1 is "ESTACAO A 0" and row 2 is "ESTACAO B 0", while station A prints 2 and station B prints 1. Considering just these two rows, codigosDevolvidos is {1, 2}, codigos is {1, 2} and both names are present, so the present comparison of codes accepts the swap. With the codes kept by station, A's returned set is {2} against a stored set of {1}, and the new expectation fails. When A prints 1 and B prints 2, both comparisons hold. The mix-up matters because gravarAtendimentoIndividualizado replaces the row of the code it is given, so a station holding the other's code would overwrite the other's attendance.

I keep the union and its two checks, and add one set per process plus a QHash of stored codes keyed by the first nine characters of nome, which is the length of both labels. I could go further and pair the n-th printed line with the attendance numbered n, but that would rest on the order in which the station program prints, which this test does not otherwise require. Ownership by station is enough to expose the swap.

The indices 0 and 1 rely on estacoes holding station A first and station B second, which is probably the order they are started in and is worth confirming. A name with an unexpected prefix would land under another key, and its code would then be missing from the station's stored set. Only what the test observes changes, so the stations do the same work as before.

@@ -69,12 +69,17 @@
         ASSERT_TRUE(estacao->waitForBytesWritten());
     }
     QSet<int> codigosDevolvidos;
+    // The same codes by station, in the order of estacoes.
+    std::vector<QSet<int>> devolvidosPorEstacao;
     for (auto& estacao : estacoes) {
         ASSERT_TRUE(estacao->waitForFinished(300000));
         EXPECT_EQ(estacao->exitCode(), 0) << estacao->readAllStandardError().toStdString();
+        QSet<int> devolvidos;
         for (const QByteArray& linha : estacao->readAllStandardOutput().split('\n'))
             if (!linha.trimmed().isEmpty())
-                codigosDevolvidos.insert(linha.trimmed().toInt());
+                devolvidos.insert(linha.trimmed().toInt());
+        codigosDevolvidos.unite(devolvidos);
+        devolvidosPorEstacao.push_back(devolvidos);
     }
 
     // Checked through the server, like the stations.
@@ -85,13 +90,21 @@
         ASSERT_TRUE(consulta.exec(QStringLiteral("SELECT cod, nome FROM mapa_atendimento_indiv ORDER BY cod")));
         QSet<int> codigos;
         QSet<QString> nomes;
+        // The codes stored by station: its label starts each of its names.
+        QHash<QString, QSet<int>> gravadosPorRotulo;
         while (consulta.next()) {
-            codigos.insert(consulta.value(0).toInt());
-            nomes.insert(consulta.value(1).toString());
+            const int codigo = consulta.value(0).toInt();
+            const QString nome = consulta.value(1).toString();
+            codigos.insert(codigo);
+            nomes.insert(nome);
+            gravadosPorRotulo[nome.left(9)].insert(codigo);
         }
         // Every attendance of each station, under the code it was given back.
         EXPECT_EQ(codigos.size(), 2 * porEstacao);
         EXPECT_EQ(codigos, codigosDevolvidos);
+        // Neither station was given back the code of the other's attendance.
+        EXPECT_EQ(gravadosPorRotulo.value(QStringLiteral("ESTACAO A")), devolvidosPorEstacao[0]);
+        EXPECT_EQ(gravadosPorRotulo.value(QStringLiteral("ESTACAO B")), devolvidosPorEstacao[1]);
         for (const QString& rotulo : {QStringLiteral("ESTACAO A"), QStringLiteral("ESTACAO B")})
             for (int i = 0; i < porEstacao; ++i)
                 EXPECT_TRUE(nomes.contains(QStringLiteral("%1 %2").arg(rotulo).arg(i))) << rotulo.toStdString() << i;
